In the description selection dialog, the rows inside each colour group always appear in the order the registry delivers, and the user cannot change it. With many description files installed, it is slow to find one by its file name, model name or supported models. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Versions must compare as numbers. The colour groups must keep their sequence, the selected description must stay selected, and the chosen order must survive adding a custom file. Until a header is clicked, the list should look as it does today.

The table is filled group by group. The `addRows` lambda walks a list of descriptions, turns each into four cells, appends a row with the group's colour, and stores the position in `mCandidates` under `CandidateIndexRole` in column 0. Inside a group the rows simply follow the list, and `sortDescriptions` puts the newest version first. That order suits the common case, where the user wants the latest fitting file. It is of little help to someone who remembers a file name.

The constructor connects the buttons and the item signals of `twDescriptions`, and nothing there responds to the header by reordering rows. The row data is already prepared for reordering, though. The candidate index is stored in the item precisely because the row number does not equal the candidate position. So `currentDescription` can keep working however the rows are arranged, and what is missing is the ordering itself.

The obvious route is `setSortingEnabled(true)` on the table widget, and I decide against it for three reasons. It would compare versions as text, because the cells hold strings such as 1.10.0. It would mix the colour groups, since a plain item comparison knows nothing of categories. It would also be active while the table is being filled, so a row could move as soon as its first cell is set, and the remaining cells would land in another row.

A `QTableWidgetItem` subclass with its own `operator<` could solve the first two problems, but not neatly. To keep best matches on top in descending order, the comparison would have to know the current direction and invert the group part of the result. Ordering each group before its rows are inserted avoids that trick. `addRows` already receives one group at a time, so a sort inside it cannot move a row into another group, whatever the column or direction.

I therefore read each description into a small `DescriptionRow` first, holding the candidate index, the four cell texts and the version as a tuple of three numbers. `orderRows` sorts a vector of these with `std::stable_sort`, and the existing insertion loop then runs over the result. For the version column the tuple is compared. The other columns compare their cell text without regard to case, so a file called Zoom.xml does not come before alpha.xml merely because of its capital letter.

Stability matters for ties. Several files often share a model name, and ordering by model should leave them newest first, as the registry delivers them. For descending order I swap the arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn equal rows round and put the oldest first.

The chosen column and direction have to survive between fills. The header file does not change, so I cannot add a member, but none is needed: `QHeaderView` already remembers its sort indicator. I set the indicator section to -1 in the constructor to mean that no column is chosen, and `orderRows` returns at once for that value. The first view is then in the same order as today. After a custom file is added, `fillTable` reads the same indicator again, so the new file takes its place in the order the user picked.

As an example, take one group with b.xml at version 1.10.0 and a.xml at version 1.2.0. Today b.xml is listed first, because its version is newer, and a click on a header leaves it there. With the new code, a first click on the file name column gives a.xml and then b.xml, and a second click gives b.xml and then a.xml.

The version column shows why the numbers are kept beside the text. Ascending order by version gives 1.2.0 and then 1.10.0, since 2 is less than 10 in the second tuple element. Compared as strings, 1.10.0 would come first, because the character 1 precedes 2. The text in the cell is still built with the same format, so what the user reads does not change.

The selection needs care. `fillTable` ends by calling `setCurrentCell(-1, -1)` and disabling OK, which is right after adding a file but would be annoying after a mere change of order. The handler for `sortIndicatorChanged` therefore notes the current candidate's index and the current column, refills the table, and looks for the row with that index. If it finds one, it makes that row current. The existing `currentCellChanged` connection then runs `itemClicked`, which enables OK again. When nothing was selected, the handler leaves the table without a current row and OK stays disabled.

There is a trap in the header itself. By default a table view reacts to a pressed header section by selecting the column, and depending on the selection settings this can also move the current cell to the top visible row. That would happen before the sort indicator changes, so the handler would faithfully restore the wrong description. I disconnect `sectionPressed` and `sectionEntered` from the table, since a header click now means ordering and nothing else. Losing column selection costs nothing in a dialog where one row is chosen.

The indicator must be set to -1 before the new connection is made, because `setSortIndicator` emits the signal and would otherwise trigger a needless fill. Refilling also recomputes the column widths. The contents are the same after a reorder, so the computed widths should be the same too, but a width dragged by hand is reset, just as it is when a file is added. I accept that in exchange for keeping a single path that builds the table.

Callers notice nothing beyond the dialog's behaviour. `getDescription` keeps its signature, the rows keep their texts and colours, and column 0 still carries the candidate index that tests may read. I replace the bare 0 for that column with a named column constant, since the sort code has to name the columns anyway. The comments about when the table is filled and what happens to the current row need adjusting, because a fill now also follows a header click.

A test should drive the header through `setSortIndicator` and read column 0 row by row. It should pin down that the initial order is untouched, that both directions work, that 1.2.0 and 1.10.0 compare numerically, and that equal model names stay newest first. With files from two categories, it should check that best matches stay above the others in descending order as well. It should also select a row, change the order, and check that `currentDescription` returns the same pointer with OK enabled. A last case adds a file after choosing an order and expects it in its sorted place, with no current row.

@@ -6,6 +6,10 @@
  * the file dialog are owned by mCustom and appended to the candidates. getDescription takes the
  * chosen one out of mCustom so it outlives the dialog, while the unchosen ones are deleted with
  * it.
+ *
+ * A click on a column header orders the rows inside each group by that column. The header's sort
+ * indicator is the only record of that choice: while its section is -1, the groups keep the order
+ * in which DescriptionRegistry returns them.
  */
 #include "ui/selectdescriptiondialog.h"
 
@@ -15,9 +19,76 @@
 #include "ui_selectdescriptiondialog.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+/// Columns of the description table, from left to right.
+enum Column { FileNameColumn, ModelColumn, SupportedModelsColumn, VersionColumn, ColumnCount };
+
+/// What one table row shows, together with the values it is identified and ordered by.
+struct DescriptionRow
+{
+    int candidateIndex = -1;
+    QStringList cells;
+    // Kept as numbers beside the cell text, so that 1.10.0 is newer than 1.2.0.
+    std::tuple<qint32, qint32, qint32> version;
+};
+
+DescriptionRow readRow(CameraDescriptionFile *description, int candidateIndex)
+{
+    qint32 major = 0, minor = 0, subMinor = 0;
+    description->version(major, minor, subMinor);
+    DescriptionRow row;
+    row.candidateIndex = candidateIndex;
+    row.cells = QStringList { description->fileName(), description->modelName(),
+        description->supportedModels().join(QStringLiteral(", ")),
+        QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(subMinor) };
+    row.version = std::make_tuple(major, minor, subMinor);
+    return row;
+}
+
+/// True when a comes before b in ascending order of the column.
+bool precedes(const DescriptionRow &a, const DescriptionRow &b, int column)
+{
+    if (column == VersionColumn)
+        return a.version < b.version;
+    return QString::compare(a.cells.at(column), b.cells.at(column), Qt::CaseInsensitive) < 0;
+}
+
+/// Orders the rows as the header's sort indicator says; leaves them alone when it names no
+/// column.
+void orderRows(std::vector<DescriptionRow> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, and with swapped arguments rather than a reversed result: rows that are equal in
+    // this column keep their incoming order in both directions.
+    std::stable_sort(rows.begin(), rows.end(),
+        [column, descending](const DescriptionRow &a, const DescriptionRow &b) {
+            return descending ? precedes(b, a, column) : precedes(a, b, column);
+        });
+}
+
+/// The first row that stores this candidate index, or -1.
+int rowOfCandidate(const QTableWidget *table, int candidateIndex)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, FileNameColumn);
+        if (item
+            && item->data(SelectDescriptionDialog::CandidateIndexRole).toInt() == candidateIndex)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectDescriptionDialog::SelectDescriptionDialog(const QList<CameraDescriptionFile *> &files,
     const QString &model, const QString &type, QWidget *parent)
@@ -42,6 +113,27 @@
         &SelectDescriptionDialog::itemClicked);
     connect(mUi->twDescriptions, &QTableWidget::itemDoubleClicked, this,
         &SelectDescriptionDialog::itemDoubleClicked);
+
+    QHeaderView *header = mUi->twDescriptions->horizontalHeader();
+    // A header click only orders the rows. Selecting the column as well could move the current
+    // cell, and the handler below would then keep the wrong description selected.
+    disconnect(header, &QHeaderView::sectionPressed, mUi->twDescriptions, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, mUi->twDescriptions, nullptr);
+    header->setSectionsClickable(true);
+    // No column is chosen yet. Set before connecting, because it emits sortIndicatorChanged.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTableWidget *table = mUi->twDescriptions;
+        const int index = static_cast<int>(mCandidates.indexOf(currentDescription()));
+        const int column = table->currentColumn();
+        fillTable();
+        // Only the order has changed, so the selected description stays selected; making its row
+        // current also enables OK again.
+        const int row = index < 0 ? -1 : rowOfCandidate(table, index);
+        if (row >= 0)
+            table->setCurrentCell(row, column);
+    });
     fillTable();
 }
 
@@ -80,7 +172,8 @@
 CameraDescriptionFile *SelectDescriptionDialog::currentDescription() const
 {
     const int row = mUi->twDescriptions->currentRow();
-    const QTableWidgetItem *item = row < 0 ? nullptr : mUi->twDescriptions->item(row, 0);
+    const QTableWidgetItem *item
+        = row < 0 ? nullptr : mUi->twDescriptions->item(row, FileNameColumn);
     if (!item)
         return nullptr;
     bool ok = false;
@@ -92,7 +185,7 @@
 
 void SelectDescriptionDialog::fillTable()
 {
-    // Emptied first because fillTable runs again after each added file.
+    // Emptied first because fillTable runs again after each added file and each change of order.
     mBestMatch.clear();
     mMatch.clear();
     mNoMatch.clear();
@@ -105,23 +198,27 @@
 
     const auto addRows = [this, table](const QList<CameraDescriptionFile *> &list,
                              DescriptionRegistry::MatchCategory category) {
+        std::vector<DescriptionRow> rows;
+        rows.reserve(static_cast<std::size_t>(list.size()));
+        for (CameraDescriptionFile *description : list) {
+            const int index = static_cast<int>(mCandidates.indexOf(description));
+            rows.push_back(readRow(description, index));
+        }
+        // Each group is ordered on its own, so no column or direction can mix the groups.
+        orderRows(rows, table->horizontalHeader());
+
         const QColor colour = categoryColour(category);
-        for (CameraDescriptionFile *description : list) {
-            qint32 major = 0, minor = 0, subMinor = 0;
-            description->version(major, minor, subMinor);
-            const QStringList cells { description->fileName(), description->modelName(),
-                description->supportedModels().join(QStringLiteral(", ")),
-                QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(subMinor) };
+        for (const DescriptionRow &source : rows) {
             const int row = table->rowCount();
             table->insertRow(row);
-            for (int column = 0; column < cells.size(); ++column) {
-                auto *item = new QTableWidgetItem(cells.at(column));
+            for (int column = 0; column < source.cells.size(); ++column) {
+                auto *item = new QTableWidgetItem(source.cells.at(column));
                 item->setBackground(colour);
                 table->setItem(row, column, item);
             }
-            // Rows follow group order, not candidate order, so the candidate position is stored
-            // rather than taken from the row number.
-            table->item(row, 0)->setData(CandidateIndexRole, mCandidates.indexOf(description));
+            // Rows follow group order and the chosen column, not candidate order, so the
+            // candidate position is stored rather than taken from the row number.
+            table->item(row, FileNameColumn)->setData(CandidateIndexRole, source.candidateIndex);
         }
     };
     addRows(mBestMatch, DescriptionRegistry::BestMatch);
@@ -130,7 +227,8 @@
         addRows(mNoMatch, DescriptionRegistry::NoMatch);
 
     table->resizeColumnsToContents();
-    // After each fill no row is current, so OK stays disabled until the user picks a row again.
+    // After each fill no row is current, so OK stays disabled until a row is picked again: by the
+    // user, or by the sort handler, which returns to the description selected before.
     table->setCurrentCell(-1, -1);
     mUi->pbOk->setEnabled(false);
 }
@@ -180,7 +278,8 @@
     // stays valid while the dialog lives.
     mCustom.push_back(std::move(description));
     mCandidates.append(added);
-    // Re-sorts with the new file included; this also resets the current row and disables OK.
+    // Re-sorts with the new file included, keeping the column order the user has chosen; this
+    // also resets the current row and disables OK.
     fillTable();
     // Outside developer mode a non-matching file is not listed, so the user is told why it does
     // not appear.
